Rework how the main window's start-up describes its two song tables and its two remembered folders. Today a table column's width, heading and alignment are set in separate steps that agree only by column number. A folder's settings file name is kept apart from its browse prompt. Changing a column, or checking that a folder button uses the right texts, means piecing facts together from several functions. Each column and each folder should be described in one place. Widths, headings, alignments, prompts, settings file names and the final cursor position must stay exactly as they are.

setUpTable currently describes a column in up to three separate steps. The widths sit in a local array, indexed by column number. The headings are written afterwards by moving the cursor with setCol and calling setText. The alignment depends on a setCellAlignment call following while the cursor is still on the right cell. Nothing ties these steps together except the number 1, 2 or 3 passed to setCol and a position in the widths array.

That makes small changes error-prone. To swap two columns, or to give one a new width, I have to count into the widths array and then find the matching setCol further down. The missing setCellAlignment after the heading of column 2 is also ambiguous: it may be deliberate, because that column has width 0, or it may be an oversight. The code gives no hint, and a later reader could "fix" it without knowing.

The two folders have a milder form of the same problem. SourceSettings and OutputSettings name the settings files at the top of the file, while the browse prompts are literals inside Command1_Click and Command7_Click. The prompt is the only text that says what each folder is for, yet it is far from the file name it belongs with. To confirm that motodata.dat holds the song source folder, I have to go from the constant to Form_Load, see that it fills Text1, and then find the handler that browses into Text1.

I will describe both kinds of thing as data in the anonymous namespace that already holds the file names. A FolderSetting carries a settings file name and a prompt, with one instance each for the source and the output folder. A SongColumn carries a width, a heading and an alignment, and an array of four of them describes the tables. setUpTable then becomes a single loop that applies each description to its column.

It would be tempting to put the line edit into FolderSetting as well, as a pointer to member, so that load, save and browse each take one argument. Text1 and Text2 are private members of Form1, so a namespace-scope constant cannot name them. Making that work would require a declaration in the class, and the signatures of loadSetting, rememberSetting and browse would have to change too. The gain is too small for that, so the handlers keep passing the field explicitly, next to the setting it belongs to.

For the columns, a smaller step would be to add a headings array and an alignments array beside widths. That would remove the repeated cursor moves, but it would leave three parallel arrays that still agree only by index, which is the weakness I want to remove. One row per column keeps the facts about that column on one line, and it gives the zero width of the path column a natural place for its explanation.

Column 3 shows that the result is the same. At present its width comes from widths[3], which is 800. Later setCol(3) moves the cursor, setText writes 長さ, and setCellAlignment applies AlignCenterCenter. In the new loop, the pass with c equal to 3 reads the fourth entry, sets the width to 800, moves the cursor to column 3 of row 0, and writes the same heading and alignment.

Columns 0 and 2 need more care, because the loop treats every column alike. Column 0 has no heading today, and column 2 has a heading but no explicit alignment. The loop will write an empty text and AlignDefault to the header cell of column 0, and AlignDefault to that of column 2. A SongTable cell starts with an empty text and AlignDefault, so on a fresh table these writes store what is already there. Form_Load is probably the only place that sets the tables up, and it runs at start-up, so the cells should be fresh. The table may send an extra change signal for those cells, which at most causes a redundant repaint.

I considered skipping a cell when its column has no heading. That would add a condition whose only purpose is to avoid a write with no effect, and it would make AlignDefault in the description mean "do nothing" instead of "default alignment". The uniform loop is easier to reason about, and the description then states exactly what each header cell holds.

The final cursor position matters, because the handlers drive these tables through the cursor. The present code ends with setCol(0), setCol(1) and setRow(1), which leaves the cursor on row 1, column 1. The setCol(0) call is immediately overridden by setCol(1), so it can go. The loop ends on column 3 of row 0, and the remaining setCol(1) and setRow(1) bring the cursor to the same cell as before. The header row height of 250 stays a plain call, since it belongs to the row and not to any column.

The number of descriptions must match the table's width. SongTable::ColumnCount is 4, so I use it for setCols and for the loop bound in place of the literal 4. A static_assert compares it with std::size of the array, which needs the iterator header. If someone adds or drops an entry without the table following, the build stops, instead of the loop reading past the array or an entry being silently ignored.

On the folder side, pressing Command7 today opens the dialog with セトリ保存場所のフォルダを指定してください and puts the result into Text2. Afterwards it passes OutputFolder.prompt, which holds the same text, together with the same field. Command8 passes OutputFolder.fileName, still okuridata.dat, so settings files saved earlier are found and read as before. The source folder works the same way with motodata.dat and Text1. The new constants are file-scope QString values like the two they replace, so their initialisation raises no new ordering question.

A test should pin down what must not move. For both tables after construction, it should check the widths 400, 3800, 0 and 800, the four header texts including the empty first one, the centred alignment of columns 1 and 3 alone, and the cursor on row 1, column 1. With a scripted folder dialog, it should check the title each browse button passes. With a settings folder of its own, it should check that Command4 writes motodata.dat and Command8 writes okuridata.dat. These checks hold for the present code too, so they can be written first and kept unchanged through the rework.

@@ -10,12 +10,39 @@
 
 #include <QLineEdit>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString SourceSettings = u"motodata.dat"_s;
-const QString OutputSettings = u"okuridata.dat"_s;
+// One remembered folder: the settings file that keeps it and the prompt of its browse dialog.
+struct FolderSetting
+{
+    QString fileName;
+    QString prompt;
+};
+
+const FolderSetting SourceFolder = { u"motodata.dat"_s, u"楽曲収納元フォルダを指定してください"_s };
+const FolderSetting OutputFolder = { u"okuridata.dat"_s, u"セトリ保存場所のフォルダを指定してください"_s };
+
+// One column of both song tables: its width in twips, and the text and alignment of its header cell.
+struct SongColumn
+{
+    int width;
+    QString heading;
+    SongTable::Alignment alignment;
+};
+
+// In column order. The path column gets width 0, so full paths are kept in the table but not
+// shown; its heading is never seen and keeps the default alignment.
+const SongColumn SongColumns[] = {
+    { 400, {}, SongTable::AlignDefault },
+    { 3800, u"ファイル名"_s, SongTable::AlignCenterCenter },
+    { 0, u"ファイル場所"_s, SongTable::AlignDefault },
+    { 800, u"長さ"_s, SongTable::AlignCenterCenter },
+};
+static_assert(std::size(SongColumns) == SongTable::ColumnCount);
 
 } // namespace
 
@@ -30,32 +57,27 @@
 
     m_appFolder = m_services.appFolder.isEmpty() ? locateAppFolder() : withTrailingSeparator(m_services.appFolder);
 
-    loadSetting(SourceSettings, Text1);
-    loadSetting(OutputSettings, Text2);
+    loadSetting(SourceFolder.fileName, Text1);
+    loadSetting(OutputFolder.fileName, Text2);
 
     setUpTable(*m_table1);
     setUpTable(*m_table2);
 }
 
-// Column 2 gets width 0, so full paths are kept in the table but not shown. The cursor is left on
+// Lays out the columns and the header row as SongColumns describes them. The cursor is left on
 // row 1, column 1, the first data row's name cell.
 void Form1::setUpTable(SongTable &table)
 {
-    table.setCols(4);
+    table.setCols(SongTable::ColumnCount);
     table.setRow(0);
-    const int widths[] = { 400, 3800, 0, 800 };
-    for (int c = 0; c < 4; ++c)
-        table.setColWidth(c, widths[c]);
+    for (int c = 0; c < SongTable::ColumnCount; ++c) {
+        const SongColumn &column = SongColumns[c];
+        table.setColWidth(c, column.width);
+        table.setCol(c);
+        table.setText(column.heading);
+        table.setCellAlignment(column.alignment);
+    }
     table.setRowHeight(0, 250);
-    table.setCol(1);
-    table.setText(u"ファイル名"_s);
-    table.setCellAlignment(SongTable::AlignCenterCenter);
-    table.setCol(2);
-    table.setText(u"ファイル場所"_s);
-    table.setCol(3);
-    table.setText(u"長さ"_s);
-    table.setCellAlignment(SongTable::AlignCenterCenter);
-    table.setCol(0);
     table.setCol(1);
     table.setRow(1);
 }
@@ -91,22 +113,22 @@
 
 void Form1::Command1_Click()
 {
-    browse(Text1, u"楽曲収納元フォルダを指定してください"_s);
+    browse(Text1, SourceFolder.prompt);
 }
 
 void Form1::Command7_Click()
 {
-    browse(Text2, u"セトリ保存場所のフォルダを指定してください"_s);
+    browse(Text2, OutputFolder.prompt);
 }
 
 void Form1::Command4_Click()
 {
-    rememberSetting(SourceSettings, Text1);
+    rememberSetting(SourceFolder.fileName, Text1);
 }
 
 void Form1::Command8_Click()
 {
-    rememberSetting(OutputSettings, Text2);
+    rememberSetting(OutputFolder.fileName, Text2);
 }
 
 void Form1::Command12_Click()
